The corpus of good and damaged files always stores a picture as board.tga and a datafile as sounds.dat, and it always puts something under that name. The loaders promise more than this exercises: a picture is judged by its content whatever it is called, and a refused file comes back exactly like a missing one. We want the corpus to cover good TGA pictures under other extensions and with no extension, a BMP under its own extension, an absent picture and datafile, and a directory where a datafile should be. Existing cases must keep their file names and expectations.

The loop in the first test derives the file name from the kind alone: a `Kind::Picture` case becomes `board.tga` and any other case becomes `sounds.dat`. A `Case` has a label, a kind, its bytes, the expected outcome and a `Setup`, so it has no way to ask for a different name. `Setup` offers `File`, `Fifo` and `Directory`, and each of the three leaves something in the directory. Two promises of the loaders therefore cannot be written down as corpus cases today.

The first promise concerns names. `loadPicture` is documented to accept TGA by content and not to look at the name. If it started to choose by extension, or to refuse names that do not end in `.tga`, the corpus would not notice, because its pictures all carry the extension that such a loader would want. This matters because extension-based choice is what the library's own `load_bitmap` does, so it is the most likely way for the behaviour to slip.

The second promise is that an unsafe file comes back as null, exactly like a missing one. The missing file is the yardstick here, yet the corpus has no case for it. The nearest thing a case can express is empty bytes with `Setup::File`, and that still makes `dir.write` create a file of length zero. Failing to open a name and reading zero bytes from it are different conditions, and they probably take different paths in the guard.

I extend `Case` instead of writing separate tests. The loop already does the tracing, the loading, the comparison with `loads` and the clean-up, and a separate test would repeat all of that for a handful of files. `Case` gets a trailing `fileName` that defaults to null, and `Setup` gets `Missing` as its last enumerator. Since the new member comes last and has a default, the existing initialisers compile as they are, and their cases still get `board.tga` or `sounds.dat`.

Take the true-colour bytes in `saved32` with `loads` set to true. Under the present lines they can only be written to `board.tga`, and `loadPicture("board.tga")` has to return a bitmap. With `fileName` set to `board.bmp`, the same bytes are written to `board.bmp`, and `loadPicture("board.bmp")` has to return a bitmap as well. I do the same with `saved8` as `board.pcx` and with the RLE picture as plain `board`, so that a different wrong extension and no extension at all are both covered.

Good pictures under odd names pin only one direction. A loader that fell back to the library's choice by extension could pass them and still decode a BMP called `board.bmp`. That file has to be refused, because its content is not TGA, so I add it with `loads` set to false.

For an absent file, the loop must skip `dir.write`, which is the final `else` and would otherwise create an empty file. The `Missing` branch does not simply do nothing: it asserts that `access(name, F_OK)` is not 0. `TempWorkDir` makes a fresh empty directory current for each case, so `access` gives -1 there. If that ever stopped being true, the assertion would fail and the case would not quietly test some leftover file. A missing picture and a missing datafile must both give null, because each kind goes through its own loader.

The directory case exists for pictures but not for datafiles, and adding it only needs the existing `Setup::Directory`. The guard reads nothing but regular files, so null is the right expectation. I do not add a good datafile under a strange extension, because the documented indifference to names is stated for pictures only, and I would rather not turn an inference into a requirement. Symbolic links stay out for a similar reason: whether the guard follows them still has to be checked before a test fixes an answer.

@@ -220,7 +220,8 @@
 }
 
 enum class Kind { Picture, Datafile };
-enum class Setup { File, Fifo, Directory };
+// What the loader finds under the name it is given; Missing leaves the directory empty.
+enum class Setup { File, Fifo, Directory, Missing };
 
 struct Case {
     std::string label;
@@ -228,6 +229,8 @@
     std::string bytes;
     bool loads;
     Setup setup = Setup::File;
+    // Null takes the usual name for the kind, board.tga or sounds.dat.
+    const char* fileName = nullptr;
 };
 
 std::vector<Case> corpus()
@@ -298,6 +301,17 @@
     // that simply opened it would hang.
     cases.push_back({"a FIFO named .tga", Kind::Picture, "", false, Setup::Fifo});
     cases.push_back({"a directory named .tga", Kind::Picture, "", false, Setup::Directory});
+    cases.push_back({"no picture at all", Kind::Picture, "", false, Setup::Missing});
+    // The library's load_bitmap picks a decoder by the extension. loadPicture goes by the content
+    // alone, so a good TGA loads under any name and a BMP is refused even under its own.
+    cases.push_back({"a true-colour TGA named .bmp", Kind::Picture, saved32, true, Setup::File,
+                     "board.bmp"});
+    cases.push_back({"a colour-mapped TGA named .pcx", Kind::Picture, saved8, true, Setup::File,
+                     "board.pcx"});
+    cases.push_back({"an RLE TGA without an extension", Kind::Picture, rleTga(), true, Setup::File,
+                     "board"});
+    cases.push_back({"a BMP named .bmp", Kind::Picture, saveThroughLibrary("saved.bmp", 32), false,
+                     Setup::File, "board.bmp"});
 
     const std::string& dat = unpackedDatafile();
     cases.push_back({"unpacked datafile from dat", Kind::Datafile, dat, true});
@@ -334,6 +348,9 @@
     }
     cases.push_back({"a TGA named .dat", Kind::Datafile, saved32, false});
     cases.push_back({"a FIFO named .dat", Kind::Datafile, "", false, Setup::Fifo});
+    cases.push_back({"a directory named .dat", Kind::Datafile, "", false, Setup::Directory});
+    // Not the same as the empty datafile: here there is nothing to open.
+    cases.push_back({"no datafile at all", Kind::Datafile, "", false, Setup::Missing});
     return cases;
 }
 
@@ -349,11 +366,15 @@
     for (const Case& c : corpus()) {
         SCOPED_TRACE(c.label);
         TempWorkDir dir;
-        const char* name = c.kind == Kind::Picture ? "board.tga" : "sounds.dat";
+        const char* usualName = c.kind == Kind::Picture ? "board.tga" : "sounds.dat";
+        const char* name = c.fileName ? c.fileName : usualName;
         if (c.setup == Setup::Fifo)
             ASSERT_EQ(mkfifo(name, 0600), 0);
         else if (c.setup == Setup::Directory)
             ASSERT_EQ(mkdir(name, 0700), 0);
+        else if (c.setup == Setup::Missing)
+            // Nothing is written; a leftover file would make the case test something else.
+            ASSERT_NE(access(name, F_OK), 0);
         else
             dir.write(name, c.bytes);
 
